When a test finishes, TestDoor removes its temporary directory and drops the door. Somebody studying a failure can then no longer look at the files the door wrote, what the caller received, the keys still unread or the sysop's screen.

Setting KELBRA_KEEP_TEST_DIRS to a non-empty value in the test program's environment should keep each finished door's directory. The directory should also hold the scripted caller's received bytes and typed keys, and the local screen as text, and standard error should name it. A later run with the variable set must not overwrite kept directories. Without the variable, directories are removed as today.

The destructor of TestDoor resets the door and then calls remove_all on root. That is right for ordinary runs, but it destroys the evidence of a failing test at the moment somebody wants it. The files under door and pcb go with the directory, and everything the door kept in memory goes with door.reset(): the bytes sent to the caller, the typed keys and the local screen. At present the only ways to see them are to stop in a debugger before the destructor or to put temporary print statements into the test.

The directory alone is not enough. Many failures in this program are probably about the conversation, such as a prompt that never came, a key that was never read or a screen drawn wrongly, and none of that is in a file. The platform already holds all three in plain records: line.received, line.typed with typedRead, and the cells of the video console. So I write them out while the door still exists, which means at the top of the destructor, before door.reset().

I choose an environment variable because the harness header cannot change along with this file, and because the decision belongs to the person running the tests, not to a test case. Keeping directories only for failed tests would be attractive, but TestDoor would then have to ask the test framework for the outcome, and the fuzz targets use the same harness. A variable works the same in both kinds of program. It is read with std::getenv from the process, not from the simulated door's own environment table.

KeepsDirectories reads the variable once and remembers the answer in a static local. The constructor and the destructor both need it and must agree. If each asked the environment for itself, a test that changes the process environment in between could make a door choose its name under one rule and end under the other. An empty value counts as unset, so a shell line that blanks the variable gives normal cleaning. Any other value keeps the directories, including "0".

The name of root needs care. It is built from the process id and a counter, and the constructor calls remove_all on it before use, so that a leftover does not disturb the test. With keeping on, that call could destroy exactly what an earlier run has kept. This is a real possibility in a container, where a test program easily gets the same process id every time. Suppose process 4711 finds kelbra-test-4711-0 left by an earlier run. Under the present lines it erases that directory and takes its name.

With the variable set, the new loop sees that kelbra-test-4711-0 exists, raises the counter and takes kelbra-test-4711-1 if that is free. The remove_all after the loop then finds nothing to remove. Without the variable the loop body runs exactly once, so the name and the clearing are what they are now. The consequence is that an ordinary run which happens to get the same process id still clears a kept directory. I accept this, because such a run has to start from an empty directory.

The received bytes are written raw to kept-received.bin, since they contain escape sequences and code page 437 characters that any conversion would blur. The typed keys go to kept-typed.txt as text: first the carrier and the clock, then one line per byte with its due time, its code and whether the door has read it. If a caller types "y\r" at stamp 500 and the door reads only the first key, the file has "due 500 code 121 read" followed by "due 500 code 13 unread". Today both facts vanish with the door.

The screen goes to kept-screen.txt, one line per row, using the row count the video console has at that moment. Cells can hold codes below 32, which are glyphs on a PC screen but control characters in a text file. A cell holding 10 would split its row in two, so codes below 32 are written as a dot. Attributes are left out, because the file is meant to be read in an editor and the colours sent to the caller are already in the received bytes.

The two caller files are written only when the line's kind is Scripted. A local session has no caller, and empty files would suggest one who received nothing. Tests may put a fresh door into the door member, so what is saved describes the door present at the end. For the same reason I check the pointer before using it: a test that has reset it still gets its directory kept, only without the three files. They stand in root under a kept- prefix, beside door and pcb, so they are unlikely to meet a file of the test's own.

The destructor must not start throwing because of this. The streams report failure through their state and not by exceptions, so a full disk costs the evidence but does not end the test program. After door.reset() the path goes to standard error, and the return skips the removal. Resetting first means that the door is gone before anyone is pointed to its directory. A test program that crashes never reaches the destructor, so it leaves its directory without the three files.

WriteFile contains the same open and write that the new files need, so both now go through SaveBytes. WriteFile still creates the parent directories first and still opens the file in binary mode with truncation, so tests that write files, including those that reach into ../pcb, get the same bytes in the same place.

If a test is wanted, it should run a small program with the variable set, because the answer is fixed at the first door of a process. It should check that the directory survives, that kept-received.bin equals what Received returned, that unread keys are marked as such, and that a directory already bearing the first name is left alone. A second run without the variable should leave no directory behind. Somebody who keeps directories during a fuzz run gets one for each door, so the variable is best combined with a single input or a test filter.

@@ -4,26 +4,84 @@
  * them. ConnectCaller comes before typing or hanging up; the caller's calls then pass to the
  * serial line, with times taken from the door's clock. What the door sent gathers in the line, and
  * receivedMark_ remembers how much of it a test has taken.
+ *
+ * With KELBRA_KEEP_TEST_DIRS set in the environment the directories stay instead, for a look at a
+ * failed test. The destructor then puts beside them what the door held only in memory: the
+ * caller's received bytes and typed keys, and the local screen.
  */
 #include "harness/test_door.h"
 
 #include "platform/clock.h"
 #include "harness/serial_rig.h"
 #include "platform/line.h"
+#include "platform/video.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asked of the test program's environment, not of the simulated door's table, and only once, so
+// that a door's constructor and destructor get the same answer. An empty value counts as unset.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KELBRA_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+void SaveBytes(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The carrier and the clock, then a line for each typed byte; times are ClockStamp hundredths.
+std::string CallerScriptText(Door& door) {
+    const CallerLine& line = door.platform.line;
+    std::ostringstream s;
+    s << "carrier " << (line.connected ? "up" : "down") << '\n';
+    s << "clock " << ClockStamp(ClockNow(door.platform)) << '\n';
+    for (std::size_t i = 0; i < line.typed.size(); ++i) {
+        s << "due " << line.typed[i].due << " code " << static_cast<int>(line.typed[i].code)
+          << (i < line.typedRead ? " read" : " unread") << '\n';
+    }
+    return s.str();
+}
+
+// A line for each screen row. Codes below 32 are glyphs on the screen but would break up the
+// text, so a dot stands for them.
+std::string LocalScreenText(const Door& door) {
+    const VideoConsole& video = door.platform.video;
+    std::string text;
+    for (int r = 0; r < video.rows; ++r) {
+        const VideoCell* cells = video.Row(r);
+        for (int c = 0; c < kVideoColumns; ++c) {
+            text += cells[c].ch < 32 ? '.' : static_cast<char>(cells[c].ch);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 TestDoor::TestDoor() : door(std::make_unique<Door>()) {
     // The process id separates test programs running side by side, and the counter separates doors
     // within one program.
     static std::atomic<int> serial{0};
-    root = fs::temp_directory_path() /
-           ("kelbra-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    // A directory kept by an earlier run can have the same process id in its name; while
+    // directories are kept, such a name is passed over.
+    do {
+        root = fs::temp_directory_path() /
+               ("kelbra-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    } while (KeepsDirectories() && fs::exists(root));
     fs::remove_all(root);
     doorDir = root / "door";
     pcbDir = root / "pcb";
@@ -37,9 +95,20 @@
 }
 
 TestDoor::~TestDoor() {
+    if (KeepsDirectories() && door) {
+        if (door->platform.line.kind == LineKind::Scripted) {
+            SaveBytes(root / "kept-received.bin", door->platform.line.received);
+            SaveBytes(root / "kept-typed.txt", CallerScriptText(*door));
+        }
+        SaveBytes(root / "kept-screen.txt", LocalScreenText(*door));
+    }
     // The door goes first, while the sysop record its hooks point at and its directory still
     // exist.
     door.reset();
+    if (KeepsDirectories()) {
+        std::cerr << "test door kept in " << root.string() << '\n';
+        return;
+    }
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -48,8 +117,7 @@
 void TestDoor::WriteFile(const std::string& relative, std::string_view bytes) {
     fs::path p = doorDir / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    SaveBytes(p, bytes);
 }
 
 // A file that cannot be opened reads as an empty text; FileExists tells the two apart.
